When switching lid-close sleep off or on fails, all that comes back is `false`. A missing sudoers rule, a `sudo` that cannot be started, a `pmset` run that is killed at the time limit and a non-zero exit all look alike, and a command overtaken by a newer one fails without anyone hearing of it. Please have each such failure explained in one line on standard error, saying which way the switch was going and what went wrong. This includes `disableAndDrain()` finding the rule gone while the mode is on. Return values, completions and state handling must stay as they are.

`runSudoPmset` gets a full `ProcessResult` from `platform::runProcess` and reduces it to `result.succeeded()`. That result separates three kinds of failure: `launched` is false when the program never started, `timedOut` is true when the child was killed at the limit, and otherwise `terminationStatus` holds the exit status. All of this is lost at the return statement. The child's own output goes to the null device, so whatever `sudo` or `pmset` complains about is gone as well, and the result fields are the only evidence left.

Two failures never reach a process at all. When `isInstalled()` is false, `runPmset` passes `false` to the completion, and if the completion is empty, nothing is said to anybody. `disableAndDrain()` has a similar branch: with the rule gone and the mode on, it returns `false`, which matters more because the machine may be left unable to sleep with the lid closed. The numbering of commands adds one more silent case, since a result that is no longer the latest is dropped together with its failure.

I want to keep the boolean interface. Passing a reason through `Completion` would change a type that callers depend on, and storing a last error in the controller would need a new member and a rule for which command owns it. A line on standard error needs neither. If it is written inside `runSudoPmset`, it also covers overtaken commands, because the failure is reported where the process result is known and not where the result is delivered.

Two small file-local functions are enough. One turns a process result into a reason, and the other writes the whole line, including whether sleep was being turned off or on. The first takes the `sudo` path, the result and the timeout as separate arguments, so it does not depend on the controller's `Command` type. The timeout parameter is a `std::optional<platform::Seconds>`, the same type that `runProcess` accepts, so whatever is passed there today can be passed here too.

The order of the checks matters. `launched` has to come first, because `terminationStatus` is meaningless when it is false. `timedOut` comes next, because a killed child also has a non-zero status, and reporting only that number would hide the real cause. Only then is the exit status worth printing. A child ended by a signal reports 128 plus the signal number, so for a status above 128 I add the signal, worded as a possibility because a program can also exit with such a value itself. A status of exactly 128 gets no such addition.

Take `enable()` with a `sudo` path of `/usr/bin/sudo` that cannot be started. Today `runSudoPmset` returns `false` and says nothing. Afterwards it still returns `false`, but standard error reads "Could not turn lid-close sleep off: /usr/bin/sudo could not be started". If a disable runs into a limit of 5 seconds, the present code again gives a bare `false`, while the new line says that sleep could not be turned on because the command was killed at its time limit of 5 s. An exit status of 1 is reported as that status, attributed to `sudo`, since that is the program being run.

In `disableAndDrain()` the message depends on `wasEnabled`. If the mode was off, the branch counts as success and returns `true`, so it must stay quiet. If the mode was on, the line also names the `pmset` command that restores sleep by hand, because the program can no longer do it. The assignment to `isEnabled_` and the returned value stay as they are. Messages can come from the `pmset` queue as well as from the calling thread, so I build each line completely and insert it into `std::cerr` once.

A test should capture standard error and pin down the reason for a missing executable, a timeout, a plain non-zero status and a missing rule, and check that success prints nothing. It should also check that `disableAndDrain()` without the rule is silent when the mode was off and prints one line when it was on. The returned booleans deserve an assertion in the same cases, since they must not change. The comment at the top of the file should mention the new output.

@@ -3,12 +3,51 @@
  * and disable() return without waiting; the result travels back over the main queue, where
  * isEnabled_ is updated and the completion runs. Commands are numbered, and a result that is no
  * longer the latest is dropped. disableAndDrain() instead blocks until its command has finished.
+ * Callers only learn that a command failed; the reason goes to standard error, also for a command
+ * whose result is dropped.
  */
 #include "wakecup/LidSleepController.h"
+
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "platform/Process.h"
 
 namespace wakecup {
+
+namespace {
+
+// Writes one line about a failed switch. It is built first and inserted once, since lines can come
+// from the pmset queue and from the calling thread.
+void reportFailure(bool disableSleep, const std::string& reason) {
+    const std::string direction = disableSleep ? "off" : "on";
+    std::cerr << "Could not turn lid-close sleep " + direction + ": " + reason + "\n";
+}
+
+// The order matters: the status means nothing if sudo never started, and a child killed at the
+// time limit has a non-zero status too.
+std::string describeFailure(const std::string& sudo, const platform::ProcessResult& result,
+                            std::optional<platform::Seconds> timeout) {
+    std::ostringstream text;
+    if (!result.launched) {
+        text << sudo << " could not be started";
+    } else if (result.timedOut) {
+        text << "the command was killed at its time limit";
+        if (timeout) {
+            text << " of " << timeout->count() << " s";
+        }
+    } else {
+        text << sudo << " exited with status " << result.terminationStatus;
+        if (result.terminationStatus > 128) {
+            text << " (possibly ended by signal " << result.terminationStatus - 128 << ")";
+        }
+    }
+    return text.str();
+}
+
+}  // namespace
 
 std::shared_ptr<LidSleepController> LidSleepController::create(
     platform::ToolPaths paths, std::shared_ptr<platform::FileSystem> fileSystem,
@@ -46,6 +85,7 @@
     // Without the rule no command is queued: the completion gets false before this call returns,
     // and an earlier command still in flight keeps its number and reports normally.
     if (!isInstalled()) {
+        reportFailure(disableSleep, "the sudoers rule is not installed");
         if (completion) {
             completion(false);
         }
@@ -83,6 +123,11 @@
         // With the rule gone nothing can be undone: that is success if the mode was off, failure
         // if it was on.
         const bool wasEnabled = isEnabled_;
+        if (wasEnabled) {
+            reportFailure(false,
+                          "the sudoers rule is no longer installed; "
+                          "\"sudo pmset -a disablesleep 0\" restores sleep by hand");
+        }
         isEnabled_ = false;
         return !wasEnabled;
     }
@@ -103,6 +148,9 @@
     const auto result = platform::runProcess(
         command.sudo, {command.pmset, "-a", "disablesleep", disableSleep ? "1" : "0"},
         command.timeout);
+    if (!result.succeeded()) {
+        reportFailure(disableSleep, describeFailure(command.sudo, result, command.timeout));
+    }
     return result.succeeded();
 }
 
